On an aircraft whose arm scale spans only a few tenths of a unit, as is natural when arms are in metres, the envelope graph's arm labels repeat. A scale from 0.86 to 1.10 reads 0.9, 0.9, 1.0, 1.0, 1.1, 1.1, so a pilot cannot tell neighbouring grid lines apart. Such a scale should get two-decimal labels when these make all six labels differ. Two-decimal labels too wide for their boxes, from 10.00 up or -10.00 down, should be left out of the first, third and fifth box. Scales whose one-decimal labels already differ must keep today's labels.

AddArmLabels takes a fifth of the arm range as its step, starts at armMin and writes six values with "%1.1f". That format is fixed, whatever the size of the step. It suits inches and centimetres, where a scale covers tens of units, but not a scale in metres, where the whole range can be smaller than half a unit.

Take arms from 0.86 to 1.10. The step is 0.048 and the values are 0.86, 0.908, 0.956, 1.004, 1.052 and 1.10. With one decimal they read 0.9, 0.9, 1.0, 1.0, 1.1 and 1.1. Three pairs of grid lines carry the same number, and the first label is 0.04 away from the arm it stands for, which is almost a whole grid interval. The geometry is right, but the axis cannot be read.

The cause is purely one of resolution. Six different one-decimal numbers span at least 0.5 between the first and the last, so a range of 0.24 can never produce six different labels. With two decimals the same values read 0.86, 0.91, 0.96, 1.00, 1.05 and 1.10, which are all different and correct to the hundredth.

I could choose the precision from the aircraft's units, because wbUnits separates imperial from metric. That would be the wrong signal: the metric caption is "Arm (m/cm)", so a metric aircraft may well use centimetres, for which one decimal is fine. A threshold on the step is closer, but it only approximates the real question, which is whether two labels read the same. I prefer to write the labels with one decimal, look for a repeat, and try two decimals only when there is one.

This rule also limits what changes. Any scale whose six labels differ today keeps the same text. Arms from 70 to 100 have a step of 6 and still read 70.0, 76.0, 82.0, 88.0, 94.0 and 100.0. The first example expressed in centimetres, 86 to 110, also stays at one decimal. Rounding can still make one-decimal labels look slightly uneven on a range a little under half a unit. As long as the six texts differ, I leave them alone.

Looking for a repeat is cheap. The values move in one direction from armMin, upwards or, on a reversed axis, downwards, so equal texts always sit next to each other. std::adjacent_find is therefore enough, and there is no need to sort or to compare every pair. At worst twelve short strings are formatted for one graph, which does not matter.

Two decimals are used only when they actually solve the problem. If armMin equals armMax, the step is 0 and all the labels are the same at any precision, so the choice falls back to one decimal and the output is what it is now. The same holds for a range so tiny that hundredths repeat as well, such as 1.00 to 1.02. Extra digits that still do not separate the grid lines would only add clutter.

Non-finite bounds need the same care. PrintfFinite returns an empty text for a value that is not finite, and today such a label is still pushed with its box. If armMax is infinite, every value after the first is non-finite, so the empty texts count as repeats at both precisions and the one-decimal set is used. The boxes and their empty texts stay as they are, and the test for width has to keep ignoring an empty text.

Width is the other thing that has to follow. Each box is 30 pixels wide and directly adjoins the next, and the boxes at 35, 95 and 155 are left out when their label reads 100.0 or more. The text "10.00" has the same four digits and point as "100.0", so with two decimals the limit has to drop to 10. Take arms from 12.10 to 12.40: one decimal gives 12.1, 12.2, 12.2, 12.3, 12.3 and 12.4, so two decimals are chosen. The first, third and fifth labels give way, and 12.16, 12.28 and 12.40 remain, which is clear to read.

For two decimals I compare the magnitude, because "-12.34" is wider still than "12.34" and a datum behind the loading stations can give negative arms. The one-decimal rule stays exactly as it is, including its treatment of negative labels, because changing it would alter graphs that have nothing to do with repeated numbers. That is why the width test needs to know which precision was chosen, and why I carry that flag together with the texts.

I split the work so that choosing the texts is separate from placing them. BuildEnvelopeGraph passes the chosen labels to AddArmLabels, which then deals only with boxes and omissions. The values are still accumulated by adding the step, because computing them as a multiple of the step could shift the last bit and turn a rounding the other way on an existing graph. All of this stays internal, so callers build and load graphs as before. The public description of BuildEnvelopeGraph gives "%1.1f" for the arm labels, which remains the usual case, but it deserves a sentence about narrow scales when that declaration is next touched.

A test should pin the texts for 0.86 to 1.10 and the three labels that remain for 12.10 to 12.40, together with their boxes. It should also check that 70 to 100 is unchanged, that equal bounds still give one-decimal labels, and that an infinite bound still yields empty texts. A reversed narrow scale, 1.10 down to 0.86, is worth adding because it exercises the neighbour comparison in the other direction. Existing expectations probably all use scales whose labels already differ or whose bounds are degenerate; that still has to be confirmed by running the suite.

@@ -5,11 +5,13 @@
  * through ToGraphPixels, and adds the grid last. LoadEnvelopeGraph reads the record and its points
  * from the store before building. LoadedPointMark uses the same ToGraphPixels mapping, so a mark
  * lands on the same scale as the polygon. CheckInsideEnvelope works in the aircraft's own units,
- * not in pixels.
+ * not in pixels. The arm labels carry one decimal, or two where one decimal would repeat a number,
+ * as it does on a scale of a few tenths of a metre.
  */
 #include "aircraft/envelope_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,14 @@
 constexpr double kPlotHeight = kPlotBottom - kPlotTop;   // 100 pixels of weight
 // Bound on any offset, so the int32 cast below always has a value in range.
 constexpr double kPixelLimit = 100000;
+// One arm label for each vertical line of the plot, from the weight axis to the right edge.
+constexpr int kArmLabels = 6;
+
+// The arm labels as written, before they are placed in their boxes.
+struct ArmLabels {
+  std::array<std::string, kArmLabels> texts;  // from armMin on; empty for a non-finite value
+  bool hundredths = false;                    // two decimals instead of one
+};
 
 // trunc(fraction x pixels), held so that a point far off the scale still
 // makes a drawable coordinate.
@@ -34,6 +44,37 @@
   // Clamp before the cast, so the conversion stays in range: 5 ranges past the minimum is 750
   // pixels and is kept, while 1e9 becomes 100000.
   return static_cast<int32_t>(std::trunc(std::clamp(v, -kPixelLimit, kPixelLimit)));
+}
+
+// The six arm values, written with two decimals when `hundredths` is set and with one otherwise.
+ArmLabels FormatArmLabels(const GraphScale& s, bool hundredths) {
+  ArmLabels arms;
+  arms.hundredths = hundredths;
+  // With arms 70 to 100 the step is 6, so the values are 70, 76, 82, 88, 94 and 100.
+  const double step = (s.armMax - s.armMin) * 0.2;
+  double value = s.armMin;
+  for (std::string& text : arms.texts) {
+    text = PrintfFinite(hundredths ? "%1.2f" : "%1.1f", value);
+    value += step;
+  }
+  return arms;
+}
+
+// Whether two grid lines would carry the same text. The values run in one direction, so equal
+// texts are always neighbours.
+bool HasRepeats(const ArmLabels& arms) {
+  return std::adjacent_find(arms.texts.begin(), arms.texts.end()) != arms.texts.end();
+}
+
+// One decimal where that tells the grid lines apart, otherwise two. With arms 0.86 to 1.10 one
+// decimal gives 0.9, 0.9, 1.0, 1.0, 1.1 and 1.1; two give 0.86, 0.91, 0.96, 1.00, 1.05 and 1.10.
+ArmLabels ChooseArmLabels(const GraphScale& s) {
+  ArmLabels tenths = FormatArmLabels(s, false);
+  if (!HasRepeats(tenths)) return tenths;
+  ArmLabels hundredths = FormatArmLabels(s, true);
+  // A range of zero, a tiny one or a non-finite bound repeats either way; more digits would not
+  // help there.
+  return HasRepeats(hundredths) ? tenths : hundredths;
 }
 
 void AddWeightLabels(const GraphScale& s, std::vector<GraphLabel>* labels) {
@@ -50,16 +91,21 @@
   }
 }
 
-void AddArmLabels(const GraphScale& s, std::vector<GraphLabel>* labels) {
-  // With arms 70 to 100 the step is 6, so the values are 70, 76, 82, 88, 94 and 100. Each 30-pixel
-  // box is centred on a grid line at 50 + 30i.
-  const double step = (s.armMax - s.armMin) * 0.2;
-  double value = s.armMin;
-  for (int i = 0; i < 6; ++i, value += step) {
+// Whether an arm label is too wide to stand next to another one: "100.0" and "10.00" have the same
+// four digits and point, so the limit falls with the extra decimal.
+bool IsWideArm(const std::string& text, bool hundredths) {
+  if (text.empty()) return false;
+  const double arm = ReadLeadingDouble(text);
+  return hundredths ? std::fabs(arm) >= 10.0 : arm >= 100.0;
+}
+
+void AddArmLabels(const ArmLabels& arms, std::vector<GraphLabel>* labels) {
+  // Each 30-pixel box is centred on a grid line at 50 + 30i.
+  for (int i = 0; i < kArmLabels; ++i) {
     const int32_t l = 35 + 30 * i;
-    std::string text = PrintfFinite("%1.1f", value);
+    const std::string& text = arms.texts[i];
     // Boxes 35, 95 and 155 give way to their wide neighbours.
-    if (i % 2 == 0 && !text.empty() && ReadLeadingDouble(text) >= 100.0) continue;
+    if (i % 2 == 0 && IsWideArm(text, arms.hundredths)) continue;
     labels->push_back({text, {l, 113, l + 30, 133}, kLabelColour, TextAlign::kCentre});
   }
 }
@@ -116,7 +162,7 @@
   const GraphScale scale = ScaleOf(aircraft);
   g.axes = {{kPlotLeft, kPlotTop}, {kPlotLeft, kPlotBottom}, {kPlotRight, kPlotBottom}};
   AddWeightLabels(scale, &g.labels);
-  AddArmLabels(scale, &g.labels);
+  AddArmLabels(ChooseArmLabels(scale), &g.labels);
   AddCaptions(aircraft.wbUnits, results, &g.labels);
   // Any unplaceable point drops the whole polygon. With an unusable scale the first point already
   // fails, leaving the envelope empty.
